The design contract cases build `DenseMatrix` only by handing it an owned column-major matrix. The class can also take a row-major matrix, copy a caller's strided view, read a caller's array in place, and accept columns declared zero below a leading number of rows. The products of designs built in those ways are not compared with a reference here. Please run the contract over these four constructions, and over the leading-rows one when it is scaled and when it is repeated per task. Also pin down that a borrowed array is read in place and a viewed one is copied.

The `dense` builder is the one source of `DenseMatrix` objects for the case table, and it calls `std::make_unique<design::DenseMatrix>(base_x())`. That is the simplest route into the class: an owned matrix, already column-major, with each column spanning all `kN` rows. The `dense` entry and the dense compositions beside it therefore go through the same constructor with the same kind of input.

The class declares more routes than that. Its constructor promises to copy a row-major input into column-major storage, `from_view` copies a `MatrixView` with arbitrary strides, `borrowing` reads a caller's column-major array without a copy, and a second constructor takes a row count per column so that column operations touch just the leading rows. Each route can go wrong in its own way while `dense` keeps passing, so each one deserves its own entry in the table.

The leading-rows constructor matters most, because it changes what the operations do and not merely where the values come from. The header describes it as meant for the triangular factors of tall data, so I build that shape: `upper_x` is the shared array with every entry below the diagonal set to zero. With `kN` = 7 and `kP` = 5, the columns are declared with 1, 2, 3, 4 and 5 rows. All five counts differ and are shorter than 7, so a loop that applies one column's count to another column has a chance to show up as a wrong value.

Column 1 is a concrete example. Under `dense` it spans rows 0 to 6, and a product with it reads seven entries. Under `dense_upper` it is declared with 2 rows, its reference has zeros in rows 2 to 6, and its values still start 7 doubles into the buffer, since the leading dimension remains 7. An implementation that advanced by 2 instead of 7 to reach the next column would pass `dense` and could fail here. Column 2 is zero throughout the shared array, yet it is declared with 3 rows. That is legitimate, because the count says where non-zero entries may stand, not how many there are.

For `from_view` I want a layout that cannot be mistaken for a plain one. The buffer holds 2 * 7 * 5 = 70 doubles filled with 99.0, the rows lie 10 doubles apart, and the columns run backwards. The view starts at offset 4 with strides 10 and -1. Entry (0, 0) then sits at offset 4, entry (0, 4) at offset 0 and entry (1, 0) at offset 14. Offsets 5 to 9 keep the filler, so a copy that ignored either stride would pick up 99.0 or a value from the wrong column. The buffer is local to the builder and is gone when the design is used, which is valid because `from_view` is declared to make a copy.

The borrowed case needs the opposite care: the array has to outlive the design. `base_x()` returns a reference to a matrix that lasts for the whole process, and it is column-major, so the builder can point a `ColumnMajorValues` at it directly. Passing a temporary matrix there would leave a dangling pointer. The design only reads these values, so sharing them with the references is harmless.

I considered separate tests with a few products for each construction, but the table already gives every entry the whole set of operations, the strided and reversed vectors, and the error checks. A table entry costs a line or two and picks up any operation added to the suite later. The references follow the existing rule of applying the same transforms to a dense array: `x` itself for the three forms that hold the full array, and `upper_x()` for the leading-rows form. All of these forms keep their values in memory, so they carry `strided_reads` true, just as `dense` does, and the default tolerance is enough.

I also wrap the leading-rows form twice. `standardized_dense_upper` divides its columns by `scales()`, and `multitask_dense_upper_T2` repeats them for two tasks. The adapters probably delegate to the inner design's operations, so these two entries check that short columns survive the delegation. I do not wrap the other three forms, because once built they hold the same values as `dense`.

A product with the right numbers cannot tell borrowing from copying, so that distinction needs a small test of its own. For the borrowed design it is enough that `values().data()` equals the pointer handed in. For the viewed design I overwrite the caller's matrix with 99.0 after construction and compare each stored entry with `x(i, j)` exactly. A copy involves no arithmetic, so no tolerance is needed.

The remaining piece is `case_names()`, which lists the parameters by hand. An entry in the table that is absent from that list would simply never run, so all six names go into both. They use letters, digits and underscores, which is what a parameterized test suffix allows. Nothing in the existing entries changes, and no existing check becomes looser.

@@ -75,6 +75,17 @@
     for (std::size_t i = 0; i < c.rows(); ++i)
         for (std::size_t j = 0; j < c.cols(); ++j) c(i, j) -= m[j];
     return c;
+}
+// The shared array with every entry below the diagonal zeroed: the shape of a triangular factor,
+// whose column j is zero below its first j + 1 rows.
+const Matrix& upper_x() {
+    static const Matrix x = [] {
+        Matrix m = base_x();
+        for (std::size_t j = 0; j < kP; ++j)
+            for (std::size_t i = j + 1; i < kN; ++i) m(i, j) = 0.0;
+        return m;
+    }();
+    return x;
 }
 // Scales for a design with a trailing ones column: the five column scales plus 1.0, giving length
 // kP + 1 = 6, so the intercept column keeps its value.
@@ -188,6 +199,29 @@
 // product.
 DesignPtr reference() { return std::make_unique<RefDense>(base_x()); }
 DesignPtr dense() { return std::make_unique<design::DenseMatrix>(base_x()); }
+// The other ways to build a DenseMatrix: from a row-major matrix,
+DesignPtr dense_row_major() {
+    return std::make_unique<design::DenseMatrix>(MatrixView::of(base_x()).copy(Layout::RowMajor));
+}
+// from a caller's view (here rows 2 * kP apart and columns running backwards, 99.0 between them),
+DesignPtr dense_view() {
+    std::vector<double> caller(2 * kN * kP, 99.0);
+    for (std::size_t i = 0; i < kN; ++i)
+        for (std::size_t j = 0; j < kP; ++j) caller[i * 2 * kP + kP - 1 - j] = base_x()(i, j);
+    const MatrixView view{caller.data() + kP - 1, kN, kP, 2 * kP, -1};
+    return std::make_unique<design::DenseMatrix>(design::DenseMatrix::from_view(view));
+}
+// reading a caller's array in place (base_x() is static, so it outlives every design),
+DesignPtr dense_borrowed() {
+    const design::ColumnMajorValues values{base_x().data(), kN, kP};
+    return std::make_unique<design::DenseMatrix>(design::DenseMatrix::borrowing(values));
+}
+// and with the leading rows of each column declared: 1, 2, 3, 4 and 5 of the 7.
+DesignPtr dense_upper() {
+    std::vector<std::size_t> rows(kP);
+    std::iota(rows.begin(), rows.end(), std::size_t{1});
+    return std::make_unique<design::DenseMatrix>(upper_x(), rows);
+}
 
 const std::map<std::string, Case>& cases() {
     // Each reference is built by applying to the dense array the same transforms the design
@@ -202,6 +236,13 @@
         t["standardized_dense"] = {
             [] { return DesignPtr(std::make_unique<Standardized>(dense(), scales())); },
             scale_columns(x, scales()), true};
+        t["dense_row_major"] = {dense_row_major, x, true};
+        t["dense_view"] = {dense_view, x, true};
+        t["dense_borrowed"] = {dense_borrowed, x, true};
+        t["dense_upper"] = {dense_upper, upper_x(), true};
+        t["standardized_dense_upper"] = {
+            [] { return DesignPtr(std::make_unique<Standardized>(dense_upper(), scales())); },
+            scale_columns(upper_x(), scales()), true};
         t["csc"] = {csc, x, true};
         t["csc_rows64"] = {csc_rows64, x, true};
         t["csc_repeats"] = {
@@ -289,6 +330,9 @@
         t["multitask_reference_T2"] = {
             [] { return DesignPtr(std::make_unique<MultiTaskDesign>(reference(), 2)); },
             multitask_matrix(x, 2), true};
+        t["multitask_dense_upper_T2"] = {
+            [] { return DesignPtr(std::make_unique<MultiTaskDesign>(dense_upper(), 2)); },
+            multitask_matrix(upper_x(), 2), true};
         // With a single task the design equals its base, so the reference is x unchanged.
         t["multitask_csc_T1"] = {
             [] { return DesignPtr(std::make_unique<MultiTaskDesign>(csc(), 1)); }, x, true};
@@ -317,6 +361,12 @@
     return {"reference",
             "dense",
             "standardized_dense",
+            "dense_row_major",
+            "dense_view",
+            "dense_borrowed",
+            "dense_upper",
+            "standardized_dense_upper",
+            "multitask_dense_upper_T2",
             "multitask_reference_T2",
             "csc",
             "csc_rows64",
@@ -542,6 +592,19 @@
         EXPECT_EQ(full.col_entries(j), kN);
         EXPECT_EQ(leading.col_entries(j), rows[j]);
     }
+}
+
+TEST(DenseStorage, BorrowedArraysAreReadInPlaceAndViewsAreCopied) {
+    const Matrix& x = base_x();
+    const design::ColumnMajorValues values{x.data(), kN, kP};
+    const design::DenseMatrix borrowed = design::DenseMatrix::borrowing(values);
+    EXPECT_EQ(borrowed.values().data(), x.data());
+    // Overwriting the caller's array afterwards must not reach the design built from its view.
+    Matrix caller = x;
+    const design::DenseMatrix copied = design::DenseMatrix::from_view(MatrixView::of(caller));
+    for (double& v : caller.storage()) v = 99.0;
+    for (std::size_t j = 0; j < kP; ++j)
+        for (std::size_t i = 0; i < kN; ++i) EXPECT_EQ(copied.col(j)[i], x(i, j)) << i << " " << j;
 }
 
 // The weighted norm reads every row whose entry is non-zero: zero weights fall on stored
